A connection whose send queue is long, or refilled while it is being written, can hold the I/O thread for as long as its peer accepts data, delaying the other connections. Limit how much one connection writes per turn, and deliver the rest later, in order.

`doSend` runs an open `for (;;)` loop. Each pass calls `popSendItem` and hands the gathered items to `writeSendingItems`, and at the top of the loop the only way out is `popSendItem` returning false. Owners call `send` from any thread, so the queue can be refilled between two passes. While the socket keeps accepting bytes, the loop has no bound of its own, and the one I/O thread serves no other connection in the meantime. The receive side already has such a bound in `MAX_READS_PER_EVENT`, but sending has no counterpart.

I want the same kind of limit for writes: 50 gathered writes per call of `doSend`, counted in a local variable because the count means nothing once the call returns. When the limit is reached and there is still something to write, `watchForOutput` asks the poller to report the connection again, and that report resumes the queue. Posting another `OP_SEND` would also work, but `watchForOutput` is already the way this class waits for its next writable moment. The limit belongs in the anonymous namespace, since no caller needs it. A byte limit would need extra accounting, whereas a count of writes is enough to bound the turn.

The position of the check matters. I place it after `popSendItem`, so a queue that empties exactly at the limit returns without asking for a useless event. Items that `popSendItem` has already taken stay in `_sendingItems` and go out first next time, so the order on the wire is kept. One visible consequence is that a `send` with `atFront` made during the pause goes behind those taken items, which the contract of `send` already allows.

Take 5000 small queued items and a peer that accepts every write in full. With 64 items per write, the present loop makes 79 writes in one call. With the limit, the first call makes 50 writes and sends 3200 items, and the next one sends the remaining 1800 in 29 writes. A queue of 10 items still goes out in one write, with no extra poller request. A test should queue well over 3200 small frames, check that they all arrive in order without a further `send`, and check that a second connection still gets its data while the first is busy.

@@ -19,6 +19,11 @@
 
 // No connect has been asked for by send yet: the first send on a closed connection connects.
 constexpr int64_t NO_CONNECT_REQUEST_YET = std::numeric_limits<int64_t>::min();
+
+// Gathered writes of one doSend call before other connections get their turn. Owners may refill
+// the queue while it is being written, so a peer that reads fast enough would otherwise keep the
+// I/O thread on one connection.
+constexpr int64_t MAX_WRITES_PER_TURN = 50;
 
 }  // namespace
 
@@ -246,10 +251,18 @@
     if (_state.load() == STATE_CONNECTING && !completeConnect()) {
         return;
     }
+    int64_t writesInThisTurn = 0;
     for (;;) {
         if (!popSendItem()) {
             return;
         }
+        if (writesInThisTurn >= MAX_WRITES_PER_TURN) {
+            // Enough for this turn: the items just taken stay first in line, and the poller
+            // reports the connection again to continue with them.
+            watchForOutput();
+            return;
+        }
+        ++writesInThisTurn;
         const int32_t sent = writeSendingItems();
         const bool sendFailed = sent < 0 && !TC_Socket::isWouldBlock();
         if (sent > 0) {
